The settings tests leave four declared functions uncalled: `user_settable`, `dnd_until`, `write_dnd` and `switch_key_for`. A wrong stored end time, an extra key opened to the pages or a swallowed write failure could therefore go unnoticed. Please cover them directly, including a do-not-disturb write where the database refuses one of the two rows, and a running period that is moved to a later end. Also check each card kind's switch separately, including with its row missing. Tests that rely on an absent row should fail if no row was actually deleted.

The tests for the settings table check most behaviour through its effects, and that leaves gaps. `set` is tried with accepted and refused keys, but `user_settable` is never asked. `dnd_active` gives a yes or no, but `dnd_until` is never asked which instant it read. `set_dnd` is exercised, while `write_dnd`, which differs by returning a `Result`, is not. `switch_key_for` is not called either.

The do-not-disturb table shows why the indirect check is weak. Its case `"2026-12-16T21:00:01+09:00"` expects only `true` with the clock at 12:00:00 UTC. Any end after noon satisfies that, including one that is hours wrong. With the end checked as well, the same case has to give `2026-12-16T12:00:01+00:00`, so an error in reading the time shows up even when it falls on the right side of now.

I compare the end as text from `rfc3339_utc` instead of comparing two time points. A failed comparison then prints two readable times, and the expected values sit in the table next to the stored text. The function writes as many fraction digits as the value needs, so whole seconds have none. That also lets me add `12:00:00.250Z`, which is on by a quarter of a second and has to come back as `12:00:00.250+00:00`.

The table has to keep two questions apart. An end that is already over, such as 11:59:59 UTC, turns `dnd_active` off but is still a valid stored end, so `dnd_until` returns it. Text without an offset, text that is not JSON, `null`, a number and `"soon"` are not instants, so they give nothing. A missing row gives nothing too.

The way rows are deleted today has its own weakness. `c.exec` with a DELETE succeeds even when it matches no row, so a misspelt key would pass as a deletion. In the do-not-disturb test the last stored value is `"soon"`, which already reads as off. If the deletion missed, the `EXPECT_FALSE` after it would still hold, and the missing row would never have been tested.

The `enabled_sources` loop has the same trap. The case before the missing row is `not json`, with `true` for both sources, and the missing row expects exactly the same. I therefore want one `drop` helper that binds the key and succeeds only when `changes()` reports exactly one row. It returns a `bool` and the calling test asserts on it, because an `ASSERT` inside a helper leaves only the helper and would let the test continue.

For the page keys, I ask `user_settable` about every name the test already lists, accepted and refused. The list by itself cannot reveal a key that is opened without being listed. So I also count, over the rows `get_all` returns, how many keys are settable, and compare that with the length of the list. Since the loop has just shown that each listed key has a row, the two numbers have to match.

In the refusal loop I also read the stored text before the call and compare it afterwards for every key. Today only `dnd_until` is checked for being left alone. Names such as `Theme` or the empty string presumably have no row, in which case the comparison shows that the refused write created none.

`write_dnd` is the most interesting case. Its declared contract is that both writes are attempted and the first failure is returned. Testing that needs a database that refuses one row and accepts the other. Dropping the whole table would make both writes fail, which could not show that the second one is attempted. Deleting a row is no better, because I would have to know whether the function updates or inserts.

A trigger gives exactly the failure I need. `refuse_writes` installs one trigger before INSERT and one before UPDATE, each limited to the given key and each raising ABORT. That covers either form of write without tying the test to the SQL behind it, and ABORT undoes only the refused statement. The key goes into the SQL text because trigger definitions cannot take bound parameters, which is harmless for the literal names the tests pass.

I cover both directions. With `dnd_until` refused, moving from 12:15 and `15` to 13:00 and `60` has to fail, leave the 12:15 text in place and store `"60"` as the mode. Ending the period then fails as well, while the mode still becomes the empty string. With `dnd_mode` refused, the end is written and the mode keeps its earlier text. `set_dnd` meets the same refusal in silence and still resets the end to `null`. I do not check the error text, because the contract does not fix its wording.

Moving a running period deserves its own test, because `set_dnd` is declared to start or move it. Starting with an end of 12:15 and moving it to 13:00, I advance the manual clock by fifteen minutes and expect the mode `60`, which shows that the first end no longer counts. After another forty-five minutes the clock is exactly at the new end, and do-not-disturb is off because the comparison is strict.

For the card kinds, switching all of them off together cannot show which key governs which kind. I take them one at a time: check the key from `switch_key_for`, store `false` under it and expect only that kind's name in the disabled list. Turning it back on has to store `true` and empty the list. Deleting the row has to leave the list empty too, since only the JSON boolean `false` switches a kind off. Here `vocab` is the case to watch, because its key is `lang_enabled` and not a name built from the kind.

None of this needs a change outside the tests, and the existing expectations stay as they are. The fixture comment does have to change, because it says that absent rows are deleted with plain SQL. The point I rely on most is that the two do-not-disturb writes are independent and not rolled back together. That follows from the promise that both are attempted, and the two refusal tests pin it down.

@@ -15,8 +15,9 @@
 // Each test gets its own in-memory database whose settings table already holds its default rows.
 // The helpers store and raw write and read the stored text directly, past the code under test, so
 // a test can plant text that set would never produce and can check the exact bytes a write left
-// behind. Tests that need an absent row delete it with plain SQL. Times come from a manual clock,
-// so do-not-disturb results do not depend on when the tests run.
+// behind. drop takes a row away and refuse_writes makes the database turn down writes of one row,
+// for the tests of a missing row and of a failed write. Times come from a manual clock, so
+// do-not-disturb results do not depend on when the tests run.
 class SettingsTest : public ::testing::Test {
  protected:
   db::Conn c = test::memory_db();
@@ -26,6 +27,27 @@
   void store(const std::string& key, const std::string& raw) {
     ASSERT_TRUE(
         c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, raw));
+  }
+  // False also when there was no such row, so a misspelt key cannot pass for a deleted one.
+  [[nodiscard]] bool drop(const std::string& key) {
+    return c.execute("DELETE FROM settings WHERE key = ?1", key).has_value() && c.changes() == 1;
+  }
+  // One trigger for each way a write can reach the row, as an insert or as an update; the other
+  // rows stay writable.
+  [[nodiscard]] bool refuse_writes(const std::string& key) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      const std::string sql = std::string("CREATE TRIGGER refuse_") + event + "_" + key +
+                              " BEFORE " + event + " ON settings WHEN NEW.key = '" + key +
+                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+      if (!c.exec(sql)) return false;
+    }
+    return true;
+  }
+  // What dnd_until answers, as UTC text, so that a failed comparison prints readable times.
+  std::optional<std::string> stored_end() {
+    const auto end = dnd_until(c);
+    if (!end) return std::nullopt;
+    return util::rfc3339_utc(*end);
   }
   std::optional<std::string> raw(const std::string& key) {
     return db::read_text(c, "SELECT value FROM settings WHERE key = ?1", key);
@@ -59,14 +81,26 @@
       "news_categories",   "enabled_sources"};
   // The number 1 suits few of these keys, which shows that only the key is checked. As set fails
   // for a key without a row, the loop also proves that each of these has one.
-  for (const char* key : settable) EXPECT_TRUE(set(c, key, json(1))) << key;
+  for (const char* key : settable) {
+    EXPECT_TRUE(user_settable(key)) << key;
+    EXPECT_TRUE(set(c, key, json(1))) << key;
+  }
+  // Counted over the rows themselves, so that a key opened to the pages without being listed above
+  // is noticed.
+  std::size_t allowed = 0;
+  for (const auto& [key, value] : get_all(c))
+    if (user_settable(key)) ++allowed;
+  EXPECT_EQ(allowed, std::size(settable));
   // The last three names show that matching is exact: a capital, a trailing space or an empty key
   // is refused.
   for (const char* key : {"dnd_until", "dnd_mode", "onboarding_done", "device_id", "gen_model",
                           "Theme", "theme ", ""}) {
+    EXPECT_FALSE(user_settable(key)) << key;
+    const auto before = raw(key);
     auto r = set(c, key, json(1));
     ASSERT_FALSE(r) << key;
     EXPECT_EQ(r.error(), std::string("unknown or protected setting key: ") + key);
+    EXPECT_EQ(raw(key), before) << key;
   }
   // A refused write must leave the row alone: this is still the default and not 1.
   EXPECT_EQ(raw("dnd_until"), "null");
@@ -84,7 +118,7 @@
 }
 
 TEST_F(SettingsTest, SetReportsAMissingRowInsteadOfSucceeding) {
-  ASSERT_TRUE(c.exec("DELETE FROM settings WHERE key = 'theme'"));
+  ASSERT_TRUE(drop("theme"));
   auto r = set(c, "theme", json("light"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "setting has no row: theme");
@@ -100,24 +134,30 @@
   struct Case {
     const char* stored;
     bool on;
+    // The instant in UTC. An end that is over is still the stored end; nullopt is for text that
+    // holds no instant.
+    std::optional<std::string> end;
   } cases[] = {
-      {R"("2026-12-16T12:01:00+00:00")", true},
-      {R"("2026-12-16T11:59:59+00:00")", false},
-      {R"("2026-12-16T12:00:00+00:00")", false},  // exactly now
-      {R"("2026-12-16T21:00:01+09:00")", true},   // ahead, another offset
-      {R"("2026-12-16T20:59:59+09:00")", false},
-      {R"("2030-01-01T00:00:00")", false},  // no offset
-      {"2030-01-01T00:00:00Z", false},      // not JSON
-      {"null", false},
-      {"12345", false},
-      {R"("soon")", false},
+      {R"("2026-12-16T12:01:00+00:00")", true, "2026-12-16T12:01:00+00:00"},
+      {R"("2026-12-16T11:59:59+00:00")", false, "2026-12-16T11:59:59+00:00"},
+      {R"("2026-12-16T12:00:00+00:00")", false, "2026-12-16T12:00:00+00:00"},  // exactly now
+      {R"("2026-12-16T12:00:00.250Z")", true, "2026-12-16T12:00:00.250+00:00"},
+      {R"("2026-12-16T21:00:01+09:00")", true, "2026-12-16T12:00:01+00:00"},  // another offset
+      {R"("2026-12-16T20:59:59+09:00")", false, "2026-12-16T11:59:59+00:00"},
+      {R"("2030-01-01T00:00:00")", false, std::nullopt},  // no offset
+      {"2030-01-01T00:00:00Z", false, std::nullopt},      // not JSON
+      {"null", false, std::nullopt},
+      {"12345", false, std::nullopt},
+      {R"("soon")", false, std::nullopt},
   };
   for (const auto& k : cases) {
     store("dnd_until", k.stored);
     EXPECT_EQ(dnd_active(c, clock), k.on) << k.stored;
+    EXPECT_EQ(stored_end(), k.end) << k.stored;
   }
   // A missing row means off, as null does.
-  ASSERT_TRUE(c.exec("DELETE FROM settings WHERE key = 'dnd_until'"));
+  ASSERT_TRUE(drop("dnd_until"));
+  EXPECT_EQ(stored_end(), std::nullopt);
   EXPECT_FALSE(dnd_active(c, clock));
 }
 
@@ -141,7 +181,7 @@
     store("dnd_mode", k.stored);
     EXPECT_EQ(dnd_mode_active(c, clock), std::optional<std::string>(k.want)) << k.stored;
   }
-  ASSERT_TRUE(c.exec("DELETE FROM settings WHERE key = 'dnd_mode'"));
+  ASSERT_TRUE(drop("dnd_mode"));
   EXPECT_EQ(dnd_mode_active(c, clock), std::optional<std::string>("unknown"));
   // The end decides first: with it null the result is nullopt, not the "unknown" that the missing
   // mode row gave above.
@@ -160,6 +200,43 @@
   EXPECT_EQ(raw("dnd_until"), "null");
   EXPECT_EQ(raw("dnd_mode"), R"("")");
   EXPECT_FALSE(dnd_active(c, clock));
+}
+
+TEST_F(SettingsTest, SetDndMovesARunningPeriod) {
+  util::ManualClock clock(*util::parse_rfc3339("2026-12-16T12:00:00Z"));
+  set_dnd(c, "2026-12-16T12:15:00+00:00", "15");
+  set_dnd(c, "2026-12-16T13:00:00+00:00", "60");
+  EXPECT_EQ(stored_end(), "2026-12-16T13:00:00+00:00");
+  // The first end no longer counts: do-not-disturb outlasts it and stops at the second.
+  clock.advance(minutes(15));
+  EXPECT_EQ(dnd_mode_active(c, clock), std::optional<std::string>("60"));
+  clock.advance(minutes(45));
+  EXPECT_FALSE(dnd_active(c, clock));
+}
+
+TEST_F(SettingsTest, WriteDndReportsARefusedEndAndStillWritesTheMode) {
+  ASSERT_TRUE(write_dnd(c, "2026-12-16T12:15:00+00:00", "15"));
+  EXPECT_EQ(raw("dnd_mode"), R"("15")");
+  ASSERT_TRUE(refuse_writes("dnd_until"));
+  EXPECT_FALSE(write_dnd(c, "2026-12-16T13:00:00+00:00", "60"));
+  EXPECT_EQ(raw("dnd_until"), R"("2026-12-16T12:15:00+00:00")");
+  EXPECT_EQ(raw("dnd_mode"), R"("60")");
+  // Ending the period follows the same rule.
+  EXPECT_FALSE(write_dnd(c, std::nullopt, ""));
+  EXPECT_EQ(raw("dnd_until"), R"("2026-12-16T12:15:00+00:00")");
+  EXPECT_EQ(raw("dnd_mode"), R"("")");
+}
+
+TEST_F(SettingsTest, WriteDndReportsARefusedModeAndStillWritesTheEnd) {
+  const auto mode = raw("dnd_mode");
+  ASSERT_TRUE(refuse_writes("dnd_mode"));
+  EXPECT_FALSE(write_dnd(c, "2026-12-16T12:15:00+00:00", "15"));
+  EXPECT_EQ(raw("dnd_until"), R"("2026-12-16T12:15:00+00:00")");
+  EXPECT_EQ(raw("dnd_mode"), mode);
+  // set_dnd drops the failure but does the same writes.
+  set_dnd(c, std::nullopt, "");
+  EXPECT_EQ(raw("dnd_until"), "null");
+  EXPECT_EQ(raw("dnd_mode"), mode);
 }
 
 TEST_F(SettingsTest, SourceEnabledFallsBackToOn) {
@@ -182,9 +259,29 @@
     if (k.stored)
       store("enabled_sources", *k.stored);
     else
-      ASSERT_TRUE(c.exec("DELETE FROM settings WHERE key = 'enabled_sources'"));
+      ASSERT_TRUE(drop("enabled_sources"));
     EXPECT_EQ(source_enabled(c, "claude_code"), k.claude) << k.stored.value_or("missing");
     EXPECT_EQ(source_enabled(c, "codex"), k.codex) << k.stored.value_or("missing");
+  }
+}
+
+TEST_F(SettingsTest, EachKindIsGovernedByItsOwnSwitch) {
+  struct Case {
+    db::CardKind kind;
+    const char* key;
+  } cases[] = {{db::CardKind::vocab, "lang_enabled"},
+               {db::CardKind::domain, "domain_enabled"},
+               {db::CardKind::news, "news_enabled"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(switch_key_for(k.kind), k.key);
+    store(k.key, "false");
+    EXPECT_EQ(disabled_card_types(c), std::vector<std::string>{std::string(db::to_text(k.kind))});
+    set_mode_for_type(c, k.kind, true);
+    EXPECT_EQ(raw(k.key), "true");
+    EXPECT_TRUE(disabled_card_types(c).empty()) << k.key;
+    // A missing switch does not hold false, so the kind stays on.
+    ASSERT_TRUE(drop(k.key)) << k.key;
+    EXPECT_TRUE(disabled_card_types(c).empty()) << k.key;
   }
 }
 
